The map centre reaches the settings file only through SaveState, which runs when the window closes or the session ends. This program is meant to stand beside a receiver for days, so a kill or a power cut loses every move of the chart since start-up. Save the centre while the window runs, within about a minute of a real move. Do not rewrite the file more than about once a minute, or for the GPS scatter of a ship at its berth. Playback and the demo must not put their own positions in the file while they run. Closing saves as it does today.

SaveState is where the centre is written today: after the receive log's flush and network_.SaveAtClose, it takes frame_->View() and passes centerLat and centerLon to WriteMapCenter. SaveState belongs to closing and to the end of the session. If the process dies any other way, the file still holds the centre from the last orderly exit, and the next start opens the chart there.

That stands out because the receive log is already written in a way that limits what a kill or a power cut costs. The centre is the piece of SaveState that a person sets by hand, and on a monitor that runs for days the next orderly close may be far away. WriteMapCenter is suited to being called more often: it keeps the file's other sections, and it renames a finished file over the old one, so an interrupted write leaves the old file whole.

The simplest answer is to call WriteMapCenter once a second from the secondDue branch of Timer100msTimer. That would rewrite the settings file 86,400 times a day, mostly with the same two numbers. Comparing with the last written value fixes the standing view, but not a view that follows own ship, where every fix changes the centre slightly. So I want an explicit rule for when a write is due.

The rule has three parts. A centre that differs from the one on file is pending. A pending centre is written once it has stood still for 5 seconds, or once it has been pending for 60 seconds if it never stands still. After any attempt, the next timed one waits at least 60 seconds. The 5 seconds keep a drag from being saved halfway, and the 60 seconds cover a view that keeps moving.

While the view follows own ship, the difference must also exceed 0.1 nautical miles. A moored ship's fixes scatter by some metres, and without this floor the file would be rewritten every minute for as long as the ship lies there. When the view does not follow own ship, any difference counts, because a short pan at a large scale is still something the person chose. If following is switched off with the centre 0.05 miles from the file, the exact comparison applies from the next look, and that remainder is saved too.

Take a pan by hand. The file holds 34.6666 and 135.25, and the user moves the chart to 34.70 and 135.30, which the once-a-second look first sees at tick 100000. Under the present lines nothing is written, so a power cut at tick 130000 brings the chart back at 34.6666 and 135.25. Under the new lines the centre has stood still for 5000 ms at tick 105000. It is written then, provided no attempt was made in the minute before, and the power cut costs nothing.

Now take a view that follows own ship. At the berth a fix that is 0.0002 degrees of latitude off gives 0.012 miles, which is below 0.1, so nothing is pending. Under way at 12 knots the ship covers 0.2 miles a minute, so the centre becomes pending after about 30 seconds. With a fix every second it never stands still, so it is written 60 seconds later. Today the file would stay at the position from start-up for the whole voyage.

The distance needs a little care. A difference in longitude shrinks with the cosine of the latitude, and two centres on either side of the 180 degree meridian are close together although their numbers differ by almost 360. std::remainder with 360 gives the short way round. A flat approximation is enough, because the result is only compared with a tenth of a mile.

Playback and the demo need separate treatment. Both can bring in an own ship position that is not where the ship is, and a following view goes there. While either runs, timed saving is held. If a live centre is still pending when the hold begins, it is written once at that moment, using the last centre seen before the hold, so a pan made just before starting a log is not lost. After the hold, the view's centre is judged by the ordinary rule again. Closing during a playback still writes whatever centre the view has, as it does now.

A failed write should not open a box. The present line ignores WriteMapCenter's result, and a modal message once a minute on an unattended monitor would do more harm than good. The bool does matter for the rule, though: after a failure the centre on file is not updated, so the move stays pending and is tried again after 60 seconds. A folder that becomes writable again therefore gets the centre without anyone acting.

The rule needs state that lives as long as the window: the centre on file, the last centre seen and a few ticks. I want TForm1's declaration to stay as it is, so the state goes into a small QObject that is a child of the form and is looked up by its object name. Function-level statics would be shared by two windows in one process, which a test program may well create. The lookup costs one search of the direct children per second. The decision itself stays in a plain class without Qt or file access, so it can be read on its own.

I put the periodic call in Timer100msTimer rather than on a QTimer of its own. Tests stop the drivers and call that handler by hand, and a separate timer would keep writing behind their backs. The secondDue branch already does the once-a-second work there, next to the table-full notice. SaveState goes through the same object but writes unconditionally, so closing behaves as before. If a session end is cancelled, the object knows what is on file and does not write it again.

Ticks are unsigned 32-bit milliseconds that wrap after about 49.7 days, which such a monitor can reach. All the comparisons are differences of unsigned ticks, so they hold across the wrap. A tick left over from a whole turn earlier can at worst delay a write by the 5 or 60 seconds it is compared with. The keeper is created right after the view receives the centre read from the file, so at start-up the two agree and nothing is pending.

A test should drive Timer100msTimer with a manual clock. It should move the view, step past 5 seconds and expect ReadMapCenter to give the new centre without any close. A second move straight afterwards should reach the file only once a minute has passed since the first write. With centerOnOwnShip set, a shift of 0.0002 degrees should leave the file alone for several minutes, and one of 0.01 degrees should be written. Finally, while a log plays, a changed centre should stay out of the file until the playback has ended.

@@ -4,7 +4,8 @@
  * FrameDriver calls AppIdle for each frame, PollSerialPorts for a poll, and Timer100msTimer for
  * the chores. AppIdle polls, paints through Paint1Paint, then hands the pace state back to the
  * driver. Closing stops the driver first, then decodes what was already read and saves state;
- * after that, closed_ keeps the handlers out.
+ * after that, closed_ keeps the handlers out. The map centre is also saved from the chores while
+ * the window runs, so that a kill or a power cut costs little of it.
  */
 #include "app/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <system_error>
 
 #include "app/builtin_lists.h"
@@ -45,6 +47,16 @@
 // A poll decodes for at most this long before letting a due frame go first.
 constexpr uint32_t kPollBudgetMs = 20;
 
+// While the window runs, a moved map centre is written once it has stood still this long, so a
+// drag is not saved halfway.
+constexpr uint32_t kCenterStillMs = 5 * 1000;
+// A centre that never stands still is written when it has waited this long. Timed writes, failed
+// ones included, also keep this distance from the write before.
+constexpr uint32_t kCenterSpacingMs = 60 * 1000;
+// While the view follows own ship, a centre nearer than this to the one on file is not worth a
+// write: the GPS scatter at a berth would rewrite the file every minute for days.
+constexpr double kCenterFollowStepNm = 0.1;
+
 // The form's starting size and the panels' left edge and width. The right gap below works out to
 // 967 - 735 - 213 = 19 px.
 constexpr int kFormWidth = 967;
@@ -53,6 +65,117 @@
 constexpr int kPanelWidth = 213;
 // Both panels keep this distance from the right edge, whatever the window's width.
 constexpr int kPanelRightGap = kFormWidth - kPanelLeft - kPanelWidth;
+
+MapCenter CenterOf(const ViewState& view) { return MapCenter{view.centerLat, view.centerLon}; }
+
+bool SameCenter(const MapCenter& a, const MapCenter& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// Nautical miles between two centres on a flat chart, exact enough for the short steps compared
+// here.
+double CenterDistanceNm(const MapCenter& a, const MapCenter& b) {
+  constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+  const double north = (b.lat - a.lat) * 60.0;
+  // The short way round, for centres on either side of 180 degrees.
+  const double lonStep = std::remainder(b.lon - a.lon, 360.0);
+  const double east = lonStep * 60.0 * std::cos((a.lat + b.lat) / 2.0 * kRadPerDeg);
+  return std::hypot(north, east);
+}
+
+// Decides when the map centre is due to be written; it neither reads a clock nor writes a file.
+// Ticks are compared by their differences, so their wrap does no harm.
+class CenterSaveTiming {
+ public:
+  explicit CenterSaveTiming(const MapCenter& onFile) : onFile_(onFile), lastSeen_(onFile) {}
+
+  // Takes the centre as it stands now. True when it should be written.
+  bool Due(const MapCenter& center, bool followsOwnShip, uint32_t now) {
+    if (!SameCenter(center, lastSeen_)) {
+      lastSeen_ = center;
+      movedTick_ = now;
+    }
+    if (!WorthWriting(center, followsOwnShip)) {
+      pending_ = false;
+      return false;
+    }
+    if (!pending_) {
+      pending_ = true;
+      pendingTick_ = now;
+    }
+    if (tried_ && now - triedTick_ < kCenterSpacingMs) return false;
+    return now - movedTick_ >= kCenterStillMs || now - pendingTick_ >= kCenterSpacingMs;
+  }
+
+  // The view is about to show other positions than the live ones. True once when the last live
+  // centre still waits to be written.
+  bool DueAtHold() {
+    const bool due = pending_;
+    pending_ = false;
+    return due;
+  }
+
+  // After an attempt to write. A failed one leaves the centre to be tried again later.
+  void NoteWrite(const MapCenter& center, bool written, uint32_t now) {
+    tried_ = true;
+    triedTick_ = now;
+    if (!written) return;
+    onFile_ = center;
+    pending_ = false;
+  }
+
+  const MapCenter& LastSeen() const { return lastSeen_; }
+
+ private:
+  bool WorthWriting(const MapCenter& center, bool followsOwnShip) const {
+    if (followsOwnShip) return CenterDistanceNm(onFile_, center) > kCenterFollowStepNm;
+    return !SameCenter(onFile_, center);
+  }
+
+  MapCenter onFile_;
+  MapCenter lastSeen_;
+  uint32_t movedTick_ = 0;    // when lastSeen_ last changed
+  uint32_t pendingTick_ = 0;  // since when the centre has been worth writing
+  uint32_t triedTick_ = 0;
+  bool pending_ = false;
+  bool tried_ = false;
+};
+
+// Keeps the map centre in the settings file. A child of the form, found again by its name.
+class MapCenterKeeper : public QObject {
+ public:
+  // onFile is the centre as it was read from iniPath.
+  MapCenterKeeper(QObject* form, fs::path iniPath, const MapCenter& onFile)
+      : QObject(form), iniPath_(std::move(iniPath)), timing_(onFile) {
+    setObjectName(KeeperName());
+  }
+
+  // The form's keeper; the form's constructor creates it.
+  static MapCenterKeeper& Of(const QObject& form) {
+    return *static_cast<MapCenterKeeper*>(form.findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Once a second. held: a playback or the demo runs, whose positions are not to be kept.
+  void Tick(const ViewState& view, bool held, uint32_t now) {
+    if (held) {
+      if (timing_.DueAtHold()) Write(timing_.LastSeen(), now);
+      return;
+    }
+    const MapCenter center = CenterOf(view);
+    if (timing_.Due(center, view.centerOnOwnShip, now)) Write(center, now);
+  }
+
+  // Writes at once, whatever is on file. A failure stays silent: nobody may be there to close a
+  // box.
+  void Write(const MapCenter& center, uint32_t now) {
+    const MapCenter written = center;  // center may be the timing's own
+    timing_.NoteWrite(written, WriteMapCenter(iniPath_, written), now);
+  }
+
+ private:
+  static QString KeeperName() { return QStringLiteral("MapCenterKeeper"); }
+
+  fs::path iniPath_;
+  CenterSaveTiming timing_;
+};
 
 }  // namespace
 
@@ -110,6 +233,9 @@
   frame_->SetBetweenLayers([this] { PrefetchInputs(); });
   frame_->View().centerLat = center.lat;
   frame_->View().centerLon = center.lon;
+  // View and file agree at this point, so nothing is written until the centre moves. The form owns
+  // the keeper.
+  new MapCenterKeeper(this, iniPath_, center);
   paint1_->SetImage(&frame_->Display());
   intake_.watch.SetShowBox([this](std::string_view caption, std::string_view text) { ShowWatchBox(caption, text); });
   watch_ = std::make_unique<WatchController>(this, panel1_, table_, intake_, clock_, iniPath_);
@@ -215,8 +341,9 @@
   const std::string error = receiveLog_.FlushReceiveLog(dataFolder_, Recording(), clock_);
   ReportFlushError(error);
   network_.SaveAtClose();
-  const ViewState& view = frame_->View();
-  WriteMapCenter(iniPath_, MapCenter{view.centerLat, view.centerLon});
+  // Written even when the chores saved it a moment ago or a playback holds them off. The keeper
+  // takes note, in case the session goes on after all.
+  MapCenterKeeper::Of(*this).Write(CenterOf(frame_->View()), clock_.TickMs());
 }
 
 const QImage& TForm1::FrameImage() const { return frame_->Display(); }
@@ -319,6 +446,10 @@
     panels_.dispRate->setText(DisplayRateText(driver_->FramesInLastSecond()));
     // Once a second the table-full notice gets the table's reuse count and its capacity.
     tableFull_->Update(table_.ReuseCount(), table_.Stations(), clock_.TickMs());
+    // The map centre is looked at as often, and written when it has moved and is due. A playback
+    // or the demo can take the view to places the ship is not at, so saving waits for their end.
+    const bool held = playback_.Playing() || demoRunning_;
+    MapCenterKeeper::Of(*this).Tick(frame_->View(), held, clock_.TickMs());
   }
 }
 
